The test that compares solid batches made on several threads with those of one thread only covers the default build options, at two tolerances. Builds without caps, without centre lines, for a wire style, or with the zero tolerance of a perspective view are never compared. Neither is the setting that lets the build choose its own thread count. Point groups are matched by their vertices alone, although the file promises equality in every array. Please cover those options and compare point groups fully, so that a joining error there cannot go unnoticed. The existing checks must stay.

The test builds one reference with `options.threads = 1`, then builds again with 2, 3 and 7 threads and compares the results. The only other option it sets is `tolerance`, at 1000.0f and 0.01f. `SolidBatchOptions` also has `caps`, `solid` and `thinLines`, all true by default, so every build in the test runs with all three on. The promise that joined batches equal those of one thread is not limited to the defaults, so the test checks only part of it.

These options matter because they decide which arrays an element goes to. With `solid` false, the wire styles draw each element themselves, so `direct` should carry most of the close view. With `thinLines` false, an element thinner than a pixel gets no centre line and has to go somewhere else. A joining mistake can sit in one array and stay harmless until that array is well filled. The defaults probably fill `direct` only lightly, so an error in its order would have little chance to show.

`ExpectSameLines` has a second gap. For line groups it compares width, vertices and colours, but for point groups it compares only vertices. In `LineBatch` both are the same `Group` type, and for points `width` holds the point size. Suppose one thread gives a point group of size 3 and several threads give the same points at size 4. Today the vertices match and the comparison passes. With `width` and `colours` compared as well, it fails on the size. A wrong colour slips through in the same way today and is caught in the same way afterwards.

I want the options as a small table of named cases that the existing loop walks over. Separate tests would each load the plant again and repeat the thread loop. A full cross product of the three flags and three tolerances would give 24 combinations, many of which say little new. Seven cases are enough: the two present views, a perspective view at 0.0f, a close view without caps, an overview without centre lines, and the wire style both as an overview and close up. The case name goes into `SCOPED_TRACE` in place of the bare tolerance, because several cases now share a tolerance and the number alone would not identify a failure.

As an example, take the close view at 0.01f. Today it runs once, with caps, solid batching and centre lines all on. In the new table it still runs that way, and the same tolerance also runs with `caps` false and with `solid` false. The overview at 1000.0f keeps its present form and gains one run with `thinLines` false and one with `solid` false.

The checks against empty batches need some care. The two present ones ask for solid triangles or thin segments, and for valve triangles or thin valve segments. That is reasonable for the solid styles, but a wire style close up may leave all four counts at zero while `direct` is full. So I keep both checks for the cases that have solid batching and centre lines on, which include the two present views. In addition, every case has to show that the reference holds something, counted over the triangles, the direct positions and the line segments together. `BuildSolidBatches` is documented to fill its output for every element except the jacket kinds, so a plant of this kind cannot reasonably give a total of zero.

For the overview without centre lines I use only that total. I expect the thin tubes to be batched as volumes there, but how they are split between the arrays is for the build to decide. This test is about equality between thread counts, so it should not fix that split.

The thread count 0 also belongs in the inner loop. It is the default in `SolidBatchOptions` and means that the build takes as many threads as pay, about one per few thousand elements. For 3000 elements that may well be a single thread, so this run probably adds little parallel work. It still pins down that the automatic choice gives the same batches as an explicit 1.

The cost is more builds: 7 cases with 5 builds each make 35, where today there are 8. The plant is still loaded only once, and 3000 elements are modest, so I accept that. The comment at the top and the one above `ExpectSameLines` have to change too, since they should say that the options vary and that a point group's size and colours count.

@@ -1,5 +1,6 @@
 // A large plant's solid batches are made on several threads; joined, they
-// equal the batches one thread makes, in every array and in order.
+// equal the batches one thread makes, in every array and in order, whichever
+// options the view and the style ask for.
 
 #include "model/Plant.h"
 #include "resultsfile/BinFile.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Counts are asserted first so indexing both sides stays in range; then each line group's width,
-// vertices and colours and each point group's vertices must match.
+// vertices and colours and each point group's size, vertices and colours must match.
 void ExpectSameLines(const tv::LineBatch& a, const tv::LineBatch& b, const char* what)
 {
     SCOPED_TRACE(what);
@@ -22,8 +23,11 @@
         EXPECT_EQ(a.Groups()[g].colours, b.Groups()[g].colours);
     }
     ASSERT_EQ(a.PointGroups().size(), b.PointGroups().size());
-    for (std::size_t g = 0; g < a.PointGroups().size(); ++g)
+    for (std::size_t g = 0; g < a.PointGroups().size(); ++g) {
+        EXPECT_EQ(a.PointGroups()[g].width, b.PointGroups()[g].width);
         EXPECT_EQ(a.PointGroups()[g].vertices, b.PointGroups()[g].vertices);
+        EXPECT_EQ(a.PointGroups()[g].colours, b.PointGroups()[g].colours);
+    }
 }
 
 // Whole arrays are compared, so the same triangles in another order fail.
@@ -36,6 +40,35 @@
     EXPECT_EQ(a.Indices(), b.Indices());
 }
 
+// The options that decide which arrays an element goes to.
+struct BatchCase {
+    const char* what;
+    float tolerance;
+    bool caps;
+    bool solid;
+    bool thinLines;
+};
+
+constexpr BatchCase kBatchCases[] = {
+    // An overview, where most tubes are thinner than a pixel, and a close view.
+    {"overview", 1000.0f, true, true, true},
+    {"close view", 0.01f, true, true, true},
+    // No one pixel size, so no element counts as thin.
+    {"perspective view", 0.0f, true, true, true},
+    {"close view without caps", 0.01f, false, true, true},
+    {"overview without centre lines", 1000.0f, true, true, false},
+    // The wire styles leave the elements to be drawn one by one.
+    {"wire style, overview", 1000.0f, true, false, true},
+    {"wire style, close view", 0.01f, true, false, true},
+};
+
+// All that a build made, whichever arrays the options sent it to.
+std::size_t ContentCount(const tv::SolidBatches& b)
+{
+    return b.solid.TriangleCount() + b.valves.TriangleCount() + b.direct.size() + b.thinLines.SegmentCount() +
+           b.thinValveLines.SegmentCount() + b.dashedLines.SegmentCount();
+}
+
 TEST(SolidBatches, MadeOnSeveralThreadsTheyEqualThoseOfOne)
 {
     tvw::LargePlantOptions plant;
@@ -46,19 +79,25 @@
     Plant model;
     ASSERT_TRUE(model.Load(file));
 
-    // An overview, where most tubes are thinner than a pixel, and a close view.
-    for (const float tolerance : {1000.0f, 0.01f}) {
-        SCOPED_TRACE(tolerance);
+    for (const BatchCase& view : kBatchCases) {
+        SCOPED_TRACE(view.what);
         tv::SolidBatchOptions options;
-        options.tolerance = tolerance;
+        options.tolerance = view.tolerance;
+        options.caps = view.caps;
+        options.solid = view.solid;
+        options.thinLines = view.thinLines;
         // The one-thread build is the reference for every count below.
         options.threads = 1;
         tv::SolidBatches one;
         tv::BuildSolidBatches(model, options, one);
-        // Both checks keep the comparisons from passing on empty batches.
-        EXPECT_GT(one.solid.TriangleCount() + one.thinLines.SegmentCount(), 0u);
-        EXPECT_GT(one.valves.TriangleCount() + one.thinValveLines.SegmentCount(), 0u);
-        for (const int threads : {2, 3, 7}) {
+        // These checks keep the comparisons from passing on empty batches.
+        EXPECT_GT(ContentCount(one), 0u);
+        if (view.solid && view.thinLines) {
+            EXPECT_GT(one.solid.TriangleCount() + one.thinLines.SegmentCount(), 0u);
+            EXPECT_GT(one.valves.TriangleCount() + one.thinValveLines.SegmentCount(), 0u);
+        }
+        // 0 leaves the number of threads to the build.
+        for (const int threads : {0, 2, 3, 7}) {
             SCOPED_TRACE(threads);
             options.threads = threads;
             // A fresh result for each count, so nothing carries over from the run before.
